The attribute layouts of the MG files are spelled out more than once. DecodeMg works out where each block starts, while EncodeMg1 and EncodeMg rely on the order in which their own loops advance a pointer, and nothing ties either to MgFileSize. A change to one side can silently disagree with the others. Please rewrite the attribute handling so that reading and writing rest on one statement of the block positions, checked against the file sizes at build time. Encoded bytes, decoded Pictures and errors must stay exactly as they are.

The attribute area has two shapes. In the MG1 layout, each screen has a central block of kCentralBytes (3072) and an outer block of kOuterBytes (384), and both central blocks come before either outer block. At cell heights 8, 4 and 2, each screen has one block of 192 / h rows of 32 bytes. These few facts are the whole layout, yet the present code states them separately for reading and for writing.

DecodeMg states them as arithmetic. It takes a pointer to kAttributesOffset, adds s * kCentralBytes for a central block, adds 2 * kCentralBytes + s * kOuterBytes for an outer block, and adds s * rows * kColumns at the other heights. The encoders never state a position at all. They set p to kAttributesOffset and advance it one byte at a time, so a block lands wherever the preceding loops happen to leave p.

The two descriptions agree today, so I am not looking for a wrong byte. The trouble is that the agreement is only a matter of care. The comment above EncodeMg1 says that its loop order matches the decoder's offsets, and that comment is the only link between them. Someone who tidies the two screen loops of EncodeMg1 into one would write screen 0's outer block straight after its central block, and the compiler would accept it.

MgFileSize is a third description. It gives 19456 for cell height 1 as a plain number, and header() allocates the output from it. Nothing checks that the blocks which the encoders write add up to that number, nor that the blocks which DecodeMg reads do. For the MG1 layout the sum is 12544 + 2 * 3072 + 2 * 384, which is indeed 19456, but a reader has to do that sum by hand.

I therefore want the positions to exist once, as small constexpr functions next to the block sizes: centralOffset, outerOffset and rowsOffset. Each takes a screen and returns an offset from the start of the file. DecodeMg adds the result to bytes.data(), and the encoding side adds it to out.data(). The order of the blocks then follows from these functions and no longer from the order of any loop.

These functions also make the build-time check simple. Asked for screen 2, each one returns the end of its blocks, so outerOffset(2) has to equal MgFileSize(1), and rowsOffset(h, 2) has to equal MgFileSize(h) for 2, 4 and 8. Four static_asserts state this. outerOffset itself uses centralOffset(2) as its base, which expresses directly that the outer blocks follow both central blocks.

On the writing side, the three loop nests are the same loop with different numbers. Each visits rows from top to bottom, takes the entry at the first line of the row, and walks a set of columns. One function, writeBlock, can do this given a row height, a width and a mapping from byte index to column. The central block uses height 1 and width 16, the outer block height 8 and width 16, and the plain layout uses the cell height and kColumns.

The column mapping is the only part that differs in kind. outerColumn already exists and DecodeMg uses it, so I give the other two blocks a function of the same form: centralColumn adds 8, and plainColumn returns its argument. An ordinary function pointer is enough to pass them. A table of block descriptors would also work, but for three blocks it would add more structure than it removes.

With that in place, both encoders become one call to encodeLayout, which takes the cell height as an argument. EncodeMg1 passes 1 whatever the Picture holds, and EncodeMg passes pic.cellHeight(). The explicit branch in EncodeMg that forwards to EncodeMg1 is no longer needed, because encodeLayout chooses the MG1 blocks whenever the height is 1. An 8x1 Picture therefore still comes out in the MG1 layout, as mg_file.h promises.

I leave the decoder's inner calls alone. AttributeStrip transposes eight rows of 16 bytes at once, and screen_strips.h explains that this is much cheaper than going byte by byte. Folding reading and writing into one generic walker would look symmetrical, but it would give up that speed for loading. Only the pointers that those helpers receive change their source, so the size checks ahead of them and the errors they return are not involved.

As a first example, take attribute row 0 of screen 1's outer block in an MG1 file. Today DecodeMg computes 12544 + 6144 + 384 = 19072, and the encoder's p reaches the same place after two central blocks and one outer block. The new outerOffset(1) also gives 19072. Byte j = 8 of that row belongs to column 24, so it stays at 19080 on both sides. Screen 1's central block likewise starts at 15616 before and after.

As a second example, take cell height 4. There are 48 rows per screen, or 1536 bytes, so screen 1's block starts at 12544 + 1536 = 14080 and ends at 15616. The present encoder arrives there after 48 passes of its row loop, each writing 32 bytes. The new loop steps line by 4 from 0 to 188, which is the same 48 first lines that row * cellHeight produces, and rowsOffset(4, 1) returns 14080.

One edge case is the cell height itself, since it is a divisor in rowsOffset and the step in writeBlock. A zero would be fatal in both, but encodeLayout only receives the literal 1 or the result of pic.cellHeight(), which reads anything other than 8, 4, 2 or 1 as 8. A second point is that encodeLayout fills both blocks of screen 0 before it touches screen 1. The time order of the writes changes, but the positions do not, because each block has its own start.

Sharing the offsets has one cost that I should be honest about: a round trip through EncodeMg1 and DecodeMg can no longer expose a wrong offset, since both sides would be wrong together. The static_asserts catch a wrong total but not two swapped blocks of equal size. So a test should pin absolute positions with literal numbers, for instance a distinct attribute in screen 1, column 24, line 0 that must appear at byte 19080 of the MG1 file. It should also pin byte 14080 for screen 1, column 0 at cell height 4.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes MG files. header() builds the fixed header and both display files for both
- * encoders, and EncodeMg1 and EncodeMg then fill the attribute area at kAttributesOffset. DecodeMg
+ * Reads and writes MG files. header() builds the fixed header and both display files, and
+ * encodeLayout() then fills the attribute area for both encoders. centralOffset(), outerOffset()
+ * and rowsOffset() say where each attribute block starts, for reading and writing alike. DecodeMg
  * checks the signature, cell height and length before it touches the Picture, then unpacks the
  * display files and attributes with the strip helpers. LoadMgFile passes MgFileSize(1), the size
  * of the largest layout (19456 against 18688 at height 2), as the read limit.
@@ -25,8 +26,28 @@
 constexpr int kCentralBytes = kLines * 16;    // 3072
 constexpr int kOuterBytes = kLines / 8 * 16;  // 384
 
+// Where the attribute blocks of `screen` start in the file. Both central blocks come before either
+// outer block. Asked for screen 2, each function gives the end of its blocks.
+constexpr std::size_t centralOffset(int screen) {
+  return kAttributesOffset + screen * kCentralBytes;
+}
+constexpr std::size_t outerOffset(int screen) { return centralOffset(2) + screen * kOuterBytes; }
+// At cell heights 8, 4 and 2: one block of 192 / h rows of 32 bytes per screen.
+constexpr std::size_t rowsOffset(int cellHeight, int screen) {
+  return kAttributesOffset + screen * (kLines / cellHeight * kColumns);
+}
+
+// The blocks of each layout end exactly at its file size.
+static_assert(outerOffset(2) == MgFileSize(1));
+static_assert(rowsOffset(2, 2) == MgFileSize(2));
+static_assert(rowsOffset(4, 2) == MgFileSize(4));
+static_assert(rowsOffset(8, 2) == MgFileSize(8));
+
 // Maps outer index 0..15 to columns 0..7 and 24..31: j = 8 gives column 24, and j = 15 gives 31.
 int outerColumn(int j) { return j < 8 ? j : j + 16; }
+// The same for the central block, columns 8..23, and for the full rows of the other layouts.
+int centralColumn(int j) { return j + 8; }
+int plainColumn(int j) { return j; }
 
 // The buffer starts zeroed at the full file size, so the reserved header bytes and the attribute
 // area begin at zero. Each screen's pixel plane becomes a display file at 256 and at 256 + 6144.
@@ -40,6 +61,30 @@
   out[255] = 0xFF;
   for (int s = 0; s < 2; ++s)
     PlaneToDisplayFile(pic.pixels(s), out.data() + kScreensOffset + s * kPixelPlaneSize);
+  return out;
+}
+
+// Writes one attribute block: a row of `width` bytes for every `rowHeight` lines, where byte j
+// belongs to column columnOf(j). Each byte takes the entry at the first line of its row.
+void writeBlock(const uint8_t* attrPlane, int rowHeight, int width, int (*columnOf)(int),
+                uint8_t* block) {
+  for (int line = 0; line < kLines; line += rowHeight)
+    for (int j = 0; j < width; ++j) *block++ = AttributeAt(attrPlane, columnOf(j), line);
+}
+
+// The whole file in the layout of `cellHeight` (8, 4, 2 or 1), whatever the Picture's own is.
+// Cell height 1 always means the MG1 blocks.
+std::vector<uint8_t> encodeLayout(const Picture& pic, int cellHeight) {
+  std::vector<uint8_t> out = header(pic, static_cast<uint8_t>(cellHeight));
+  for (int s = 0; s < 2; ++s) {
+    const uint8_t* attrs = pic.attrs(s);
+    if (cellHeight == 1) {
+      writeBlock(attrs, 1, 16, centralColumn, out.data() + centralOffset(s));
+      writeBlock(attrs, 8, 16, outerColumn, out.data() + outerOffset(s));
+    } else {
+      writeBlock(attrs, cellHeight, kColumns, plainColumn, out.data() + rowsOffset(cellHeight, s));
+    }
+  }
   return out;
 }
 
@@ -68,52 +113,32 @@
   for (int s = 0; s < 2; ++s)
     DisplayFileToPlane(bytes.data() + kScreensOffset + s * kPixelPlaneSize, loaded.pixels(s));
 
-  const uint8_t* attributes = bytes.data() + kAttributesOffset;
   // In the central block, 3072 bytes per screen, AttributeStrip takes eight lines of 16 bytes at a
   // time into columns 8..23. The outer block starts after both central blocks; each of its 16
   // columns has one byte per character row, with a stride of 16.
   if (cellHeight == 1) {
     for (int s = 0; s < 2; ++s) {
-      const uint8_t* central = attributes + s * kCentralBytes;
+      const uint8_t* central = bytes.data() + centralOffset(s);
       for (int line = 0; line < kLines; line += 8)
         AttributeStrip(central + line * 16, 16, 1, loaded.attrs(s) + attrIndex(8, line));
-      const uint8_t* outer = attributes + 2 * kCentralBytes + s * kOuterBytes;
+      const uint8_t* outer = bytes.data() + outerOffset(s);
       for (int j = 0; j < 16; ++j) CellColumnToPlane(outer + j, 16, kLines / 8, loaded.attrs(s) + attrIndex(outerColumn(j), 0));
     }
   } else {
     // At the other heights there are 192 / h rows of 32 bytes per screen. At h = 4 that is 48 rows
     // (1536 bytes), and screen 1's block follows screen 0's.
-    const int rows = kLines / cellHeight;
-    for (int s = 0; s < 2; ++s) AttributeRowsToPlane(attributes + s * rows * kColumns, cellHeight, loaded.attrs(s));
+    for (int s = 0; s < 2; ++s)
+      AttributeRowsToPlane(bytes.data() + rowsOffset(cellHeight, s), cellHeight, loaded.attrs(s));
   }
   return {};
 }
 
-// Both screens' central blocks are written before either outer block, which matches the decoder's
-// offsets. Outer entries come from each character row's first line, row * 8.
 std::vector<uint8_t> EncodeMg1(const Picture& pic) {
-  std::vector<uint8_t> out = header(pic, 1);
-  uint8_t* p = out.data() + kAttributesOffset;
-  for (int s = 0; s < 2; ++s)
-    for (int line = 0; line < kLines; ++line)
-      for (int column = 8; column < 24; ++column) *p++ = AttributeAt(pic.attrs(s), column, line);
-  for (int s = 0; s < 2; ++s)
-    for (int row = 0; row < kLines / 8; ++row)
-      for (int j = 0; j < 16; ++j) *p++ = AttributeAt(pic.attrs(s), outerColumn(j), row * 8);
-  return out;
+  return encodeLayout(pic, 1);
 }
 
 std::vector<uint8_t> EncodeMg(const Picture& pic) {
-  const int cellHeight = pic.cellHeight();
-  if (cellHeight == 1) return EncodeMg1(pic);
-  std::vector<uint8_t> out = header(pic, static_cast<uint8_t>(cellHeight));
-  uint8_t* p = out.data() + kAttributesOffset;
-  // Each stored row takes the entry at its first line, row * cellHeight.
-  for (int s = 0; s < 2; ++s)
-    for (int row = 0; row < kLines / cellHeight; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        *p++ = AttributeAt(pic.attrs(s), column, row * cellHeight);
-  return out;
+  return encodeLayout(pic, pic.cellHeight());
 }
 
 FileError LoadMgFile(const std::string& name, Picture& pic) {
